In the AccountClient tests, calls that wait for a single answer each spell out the same steps by hand: declare an empty optional, pass a lambda that copies the argument into it, then frame until it has a value. The title data test needs a separate flag and a dummy starting text for the same purpose. This repetition hides which call a test makes and what it expects. Those tests, and the shared login step, should state just the call and the checks, with the waiting described once. Every existing check must stay as strict as it is now.

The client answers later than it is called, so a test has to keep what the callback receives and step frames until it arrives. In the present code LogIn does this in three statements: an empty std::optional<LoginResult>, a LoginWithEmail call whose lambda does result = r, and an ASSERT_TRUE around FramesUntil with a has_value predicate. LoginWithEmailGivesTicketAndAccount repeats those three statements exactly, apart from the indentation.

The same shape returns with other types. RegisterEmailCreatesTheAccount keeps a RegisterUserResult, SavePlayerNameWithAndWithoutCallback keeps a std::string, LoadConfigGivesTheKeysThatExist keeps a Table, and LoginWithCustomIdCreatesTheAccountAndAsksForTheProfile keeps another LoginResult. PublisherDataFailureGoesToTheGivenCallback does it for the error side with an AccountError. What differs between them is the type and the call, yet the reader has to get through a lambda and a predicate to find that out.

TitleDataOfOneKey is the most awkward of the group. Its callback receives a std::optional<std::string>, and an empty one is a legitimate answer, so the test cannot wait for value to be filled. It therefore carries a separate called flag, and it starts value as "untouched" so that a callback which passes nullopt can be told from one that never ran. That is correct, but it takes two variables and a comment to express one fact.

I add one static member template to the fixture, Await. It takes the type of the answer as an explicit template argument and a callable that makes the call. It hands that callable a callback which copies its argument into a local optional, runs FramesUntil on that optional, and returns it. An empty return value means that the wait ran out first, so each test follows with ASSERT_TRUE on the returned optional before it dereferences it. The assertion stays in the test body, where a failure can leave the test.

I considered two smaller helpers instead, one that builds the storing callback and one that waits on an optional. They would shorten the lines, but each test would still declare the variable, pass it to the first helper and pass it again to the second. With a single function the result can also be const, because nothing outside Await writes to it. I also considered asserting inside the helper, but ASSERT_TRUE needs a function that returns void, which the comment on LogIn already points out, so the helper could not return the value.

For the title data case, T is itself std::optional<std::string>, so Await returns an optional of an optional. The outer one says whether the callback ran, and the inner one is what it was given. That replaces both the called flag and the "untouched" text. I store the value with emplace, because emplace always fills the outer optional, whatever the inner one holds. Plain assignment probably resolves to the same result here, but a reader would have to work through the overloads of std::optional to be sure of it.

Take the key "missing", whose expected value is std::nullopt. Under the present lines the callback sets called to true and value to nullopt, FramesUntil returns true, and EXPECT_EQ compares nullopt with nullopt. Under the new lines Await returns a filled outer optional with an empty inner one, so ASSERT_TRUE(value) passes and EXPECT_EQ(*value, c.Expected) again compares nullopt with nullopt. If the callback never ran, the present code would fail its ASSERT_TRUE because called stays false, and the new code fails its ASSERT_TRUE because the outer optional is empty. For the key "server" both versions compare the text [{"Name":"eu1"}] with itself.

LoadConfig shows the ordinary case. The test asks for "a", "b" and "zzz" and expects a table with "a" mapped to "1" and "b" mapped to "two". Today the lambda copies that table into the local variable. Afterwards Await<Table> returns the same copy, and the comparison that follows stays as it is, since table is still an optional that can be dereferenced.

Lifetime needs some care, because the callback writes through a reference to a local of Await. On success the callback has already run when Await returns, and IAccountService promises that exactly one of the two callbacks runs, so no second write follows. On a timeout the call may still be pending when Await returns. In the tests themselves the ASSERT_TRUE on the result comes next and leaves the test body before another frame is stepped. LogIn already has the same exposure today, because its own result is a local that ends with the function, so I do not add shared ownership for it.

The frame behaviour is unchanged. FramesUntil is called with its default limits and the same has_value condition, or with its equivalent in the title data test, where the filled outer optional stands in for called. The calls receive the same arguments as before, including the empty error callback in LoginWithEmail, so a refused login still shows up as a wait without a result. In the publisher failure test the lambda parameter is named failed, because what it passes on there is the error callback.

I limit Await to callbacks that only keep their argument. A callback that also has to look at something at the moment it runs, such as the state of the log, needs a lambda of its own, and a hook in the helper for that would bring back the clutter. A call without any callback gives Await nothing to wait on, which is why the "Countess" half of the display name test continues to use Settle.

No production code changes, so the existing expectations are the check on this work: the player id, the stored account fields, the display name, the table, the creation and profile flags and the error message all stay as they are. What the new lines must preserve is the difference between an answer of nullopt and no answer at all, and the "missing" case already pins that down through Await. A separate test for the helper would only repeat it.

@@ -59,13 +59,23 @@
         Platform::Account::Settings::SetBaseUrl(std::string(Platform::Account::Settings::DevelopmentBaseUrl));
     }
 
+    // Makes one call with a callback that keeps a copy of what it is given, and frames until that
+    // callback has run. The result is empty when the wait ran out first, so a test asserts on it
+    // before it reads the value.
+    template <class T, class Call>
+    static std::optional<T> Await(Call makeCall) {
+        std::optional<T> given;
+        // emplace always fills the outer optional, also when T is itself an optional and is empty.
+        makeCall([&given](const T& value) { given.emplace(value); });
+        FramesUntil([&given] { return given.has_value(); });
+        return given;
+    }
     // Calls that need a session run this first. It passes no error callback, so a refused login
     // shows up as a wait that ends without a result. It has to return void because ASSERT_TRUE
     // leaves the function with a plain return.
     void LogIn() {
-        std::optional<LoginResult> result;
-        account.LoginWithEmail(kEmail, kPassword, [&](const LoginResult& r) { result = r; }, {});
-        ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(Await<LoginResult>(
+            [&](auto done) { account.LoginWithEmail(kEmail, kPassword, done, {}); }));
     }
     // Frames until the service has answered every call made so far.
     void Settle() {
@@ -94,9 +104,9 @@
 
 TEST_F(AccountClientTest, LoginWithEmailGivesTicketAndAccount) {
     LogCapture log;
-    std::optional<LoginResult> result;
-    account.LoginWithEmail(kEmail, kPassword, [&](const LoginResult& r) { result = r; }, {});
-    ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }));
+    const auto result = Await<LoginResult>(
+        [&](auto done) { account.LoginWithEmail(kEmail, kPassword, done, {}); });
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->PlayerId, playerId);
     // Has to hold before the loop below: find with an empty string returns 0, so with an empty
     // ticket each line would seem to contain it.
@@ -142,10 +152,9 @@
 }
 
 TEST_F(AccountClientTest, RegisterEmailCreatesTheAccount) {
-    std::optional<RegisterUserResult> result;
-    account.RegisterEmail("bob", "bob@example.org", "hunter22",
-                          [&](const RegisterUserResult& r) { result = r; });
-    ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }));
+    const auto result = Await<RegisterUserResult>(
+        [&](auto done) { account.RegisterEmail("bob", "bob@example.org", "hunter22", done); });
+    ASSERT_TRUE(result);
     // Looking the returned id up in the peer ties the result to the stored account and shows which
     // name, address and password the service received.
     const auto created = accounts.Account(result->PlayerId);
@@ -157,9 +166,9 @@
 
 TEST_F(AccountClientTest, SavePlayerNameWithAndWithoutCallback) {
     LogIn();
-    std::optional<std::string> stored;
-    account.SavePlayerName("Lady Ada", [&](const std::string& name) { stored = name; });
-    ASSERT_TRUE(FramesUntil([&] { return stored.has_value(); }));
+    const auto stored = Await<std::string>(
+        [&](auto done) { account.SavePlayerName("Lady Ada", done); });
+    ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, "Lady Ada");
 
     account.SavePlayerName("Countess", {});
@@ -182,16 +191,12 @@
          {Case{"server", std::string(R"([{"Name":"eu1"}])")}, Case{"missing", std::nullopt}}) {
         SCOPED_TRACE(c.Key);
         LogCapture log;
-        bool called = false;
-        // Starts as a text that neither case expects, so "missing" passes only if the callback
-        // really hands over nullopt.
-        std::optional<std::string> value = "untouched";
-        account.GetTitleData(c.Key, [&](const std::optional<std::string>& v) {
-            called = true;
-            value = v;
-        });
-        ASSERT_TRUE(FramesUntil([&] { return called; }));
-        EXPECT_EQ(value, c.Expected);
+        // The outer optional tells whether the callback ran and the inner one is what it was given,
+        // so "missing" passes only if the callback really hands over nullopt.
+        const auto value = Await<std::optional<std::string>>(
+            [&](auto done) { account.GetTitleData(c.Key, done); });
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, c.Expected);
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     }
 }
@@ -201,11 +206,11 @@
     accounts.SetTitleData("b", "two");
     accounts.SetTitleData("c", "not asked");
     LogIn();
-    std::optional<Table> table;
     // Of the three keys asked for, "zzz" has no value and is left out of the table rather than
     // mapped to an empty text. "c" exists but was not asked for, so it must not appear either.
-    account.LoadConfig({"a", "b", "zzz"}, [&](const Table& t) { table = t; });
-    ASSERT_TRUE(FramesUntil([&] { return table.has_value(); }));
+    const auto table = Await<Table>(
+        [&](auto done) { account.LoadConfig({"a", "b", "zzz"}, done); });
+    ASSERT_TRUE(table);
     EXPECT_EQ(*table, (Table{{"a", "1"}, {"b", "two"}}));
 }
 
@@ -248,9 +253,9 @@
 }
 
 TEST_F(AccountClientTest, LoginWithCustomIdCreatesTheAccountAndAsksForTheProfile) {
-    std::optional<LoginResult> result;
-    account.LoginWithCustomId("kiosk-7", [&](const LoginResult& r) { result = r; });
-    ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }));
+    const auto result = Await<LoginResult>(
+        [&](auto done) { account.LoginWithCustomId("kiosk-7", done); });
+    ASSERT_TRUE(result);
     EXPECT_TRUE(result->NewlyCreated);
     EXPECT_TRUE(result->Profile.has_value());
     // The result alone cannot show what the client asked for, so the request recorded by the peer
@@ -342,10 +347,9 @@
     LogIn();
     accounts.ForceError("GetUserPublisherReadOnlyData", ForcedError{400, "Nope", 1, "no data for you"});
     LogCapture log;
-    std::optional<AccountError> error;
-    account.GetPubDataReadOnly(
-        "p", {}, [](const Table&) {}, [&](const AccountError& e) { error = e; });
-    ASSERT_TRUE(FramesUntil([&] { return error.has_value(); }));
+    const auto error = Await<AccountError>(
+        [&](auto failed) { account.GetPubDataReadOnly("p", {}, [](const Table&) {}, failed); });
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->ErrorMessage, "no data for you");
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
